Each HP/MP bar update copies both strings into the knapsack panel's labels, although the handler already owns those strings and one of the two values may not have changed. Avoid that redundant copying, because updates can arrive often during a fight. The labels must show the same texts as today.

OnChangeBarInfo receives hp and mp by value and passes each to SetText, which takes a const reference and assigns it to the label's text. The handler therefore owns two strings that it is about to discard, yet it copies their characters again. It also does this for both labels on every call, even when one value equals what the label already holds. Updates probably arrive with every hit and every bit of mana spent, so this is the part of the panel that runs most during play.

The by-value parameters have to stay, because the Event type requires the handler's signature to match its own std::string arguments. What I can change is how the strings are used. I compare each one with the label's text, leave the label alone if they are equal, and otherwise move the string in. SetText has no overload that takes ownership, so I assign to the public text member. SetText does nothing beyond that same assignment, so nothing is bypassed. Holding updates back while the panel is closed would save more, but the labels would then be stale for anyone reading them, so I rule that out.

Take labels showing "80/100" and "50/50", and an update with "75/100" and "50/50". Today both labels are assigned; afterwards only the HP label is, and the MP label costs one comparison. For a 17-character value such as "12500000/12500000", today's assignment copies all the characters and may allocate if the label's buffer is too small. A move can normally hand over the existing buffer instead. Short strings usually sit inside the string object, so the gain for them is small.

A missing label must still be skipped without affecting the other one. Moving is safe because neither parameter is read afterwards. std::move needs the utility header, which I include directly. A test should pin down that both labels show the latest values after a change to HP alone, a change to MP alone and a repeated identical update, and that one label still updates when the other is unset.

@@ -6,6 +6,8 @@
  * the panel pauses the game and sets isShow itself.
  */
 #include "game/knapsack/Knapsack.h"
+
+#include <utility>
 
 #include "engine/core/Color.h"
 #include "engine/core/Time.h"
@@ -194,7 +196,15 @@
     if (GameManager2D* manager = GameManager2D::share()) manager->OnCloseKnapsackClick();
 }
 
+// The event fixes the by-value parameters, so the strings are this call's own and can be moved into
+// the labels instead of being copied once more.
 void Knapsack::OnChangeBarInfo(std::string hp, std::string mp) {
-    if (mHp_text) mHp_text->SetText(hp);
-    if (mMp_text) mMp_text->SetText(mp);
-}
+    auto show = [](const eng::Ref<eng::Text>& label, std::string&& value) {
+        // Both values come with every update, though perhaps only one of them has changed.
+        if (!label || label->text == value) return;
+        // Assigned directly because SetText would copy.
+        label->text = std::move(value);
+    };
+    show(mHp_text, std::move(hp));
+    show(mMp_text, std::move(mp));
+}
